The level bench states the device's channel count twice without tying the two together. LevelPanel makes 12 meters, while LevelReport fills four inputs and eight outputs with their own literals. Changing one without the other would quietly leave meters without a level, or levels without a meter. State the counts once, and make the report's word layout readable apart from its byte encoding. The report bytes and the meters must stay identical.

LevelPanel loops over a literal 12 to create one CMeterControl per channel. LevelReport loops over a literal 4 for the inputs and a literal 8 for the outputs. The panel's 12 is the sum of those two counts, but nothing in the code says so. If someone changes only the panel, it gets meters that the report never feeds. If someone changes only the report, it carries levels that no meter shows. In both cases the bench still compiles and runs, but it measures a different amount of work from what its comments describe.

LevelReport also mixes two concerns. Its put lambda turns a word index into a byte offset and splits the value into bytes, so the layout is written through an encoder. The value 16777216 has no name, and the function's comment says "no gain reduction" without saying that words 24 + o hold it. I want the loops to state only which word gets which value, with the conversion to bytes done once at the end.

I put kInputs and kOutputs above LevelPanel and derive kLevelChannels from them, so the sum cannot drift from its parts. Passing a channel count into both LevelPanel and LevelReport would be an alternative, but the bench models one fixed device, so parameters would only move the literals to the caller. For the encoding I fill a vector of 56 std::uint32_t words and then append each word's four bytes, lowest first. Copying the words' memory would be shorter, but the result would then depend on the host's byte order, which the present shifts avoid. The word positions 4 * d, 24 + o and 32 + o stay as expressions next to the comment that explains them, because each is used in one place. The gain value becomes a local constant, since only this function needs it.

The result can be checked by hand. With raw equal to 2097152, which is 0x00200000, the present code writes the bytes 00 00 20 00 at offset 0 for the first input and the same four bytes at offset 128 for the first output's level. The first output's gain word gives 00 00 00 01 at offset 96. In the new form, words 0, 32 and 24 hold those values, and the final loop emits them at four times their index, so the offsets and bytes are the same. The untouched words are zero in both forms. The length is 224 bytes either way, and the panel still gets channels 0 to 11.

The function still takes one raw value and returns a byte vector, so its callers need no change. It now allocates a second, temporary vector. That matters only if reports are built inside the timed loop; they are probably prepared beforehand, which is worth confirming. A test, if one is wanted, should pin the length, the three offsets above and a raw value with several non-zero bytes. For example, 209715 must come out as 33 33 03 00 in hexadecimal, which would expose a wrong byte order.

@@ -113,12 +113,17 @@
     }
 };
 
+// The device's channels that have a level: every input and every output.
+constexpr int kInputs = 4;
+constexpr int kOutputs = 8;
+constexpr int kLevelChannels = kInputs + kOutputs;
+
 // A floating panel with one level meter per channel of the device.
 class LevelPanel : public CBaseControlPanel {
 public:
     LevelPanel(CCore* core, std::int32_t key) : CBaseControlPanel(core)
     {
-        for (int channel = 0; channel < 12; ++channel) {
+        for (int channel = 0; channel < kLevelChannels; ++channel) {
             const CParamAddress address(key, channel, 7, 0, 0, 0);
             const int x = 10 + channel * 24;
             AddControl(std::make_unique<CMeterControl>(this, &address, 0, 6000, x, 10, x + 16, 170),
@@ -129,20 +134,23 @@
     std::string GetTitle() const override { return "Levels"; }
 };
 
-// A level report of the Q5M: four inputs (word 4 * d) and eight outputs (word 32 + o) at `raw`, no gain reduction.
+// A level report of the device in 32-bit words, lowest byte first: every input (word 4 * d) and every output
+// (word 32 + o) at `raw`, no gain reduction on the outputs (word 24 + o).
 std::vector<std::uint8_t> LevelReport(std::uint32_t raw)
 {
-    std::vector<std::uint8_t> report(4 * 56, 0);
-    auto put = [&report](int word, std::uint32_t value) {
-        for (int b = 0; b < 4; ++b)
-            report[std::size_t(4 * word + b)] = std::uint8_t(value >> (8 * b));
-    };
-    for (int d = 0; d < 4; ++d)
-        put(4 * d, raw);
-    for (int o = 0; o < 8; ++o) {
-        put(24 + o, 16777216);
-        put(32 + o, raw);
+    constexpr std::uint32_t kNoGainReduction = 16777216;
+    std::vector<std::uint32_t> words(56, 0);
+    for (int d = 0; d < kInputs; ++d)
+        words[std::size_t(4 * d)] = raw;
+    for (int o = 0; o < kOutputs; ++o) {
+        words[std::size_t(24 + o)] = kNoGainReduction;
+        words[std::size_t(32 + o)] = raw;
     }
+    std::vector<std::uint8_t> report;
+    report.reserve(4 * words.size());
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            report.push_back(std::uint8_t(word >> shift));
     return report;
 }
 
